The chain check in an exported SVF compares the whole chain in single long scans. If a player stops there on a TDO mismatch, the file does not say which device the wrong bit belongs to, so the user has to work it out from the chain order and the register lengths. We want the chain check's comments to state, for each chain position, which TDO bits are its own, the model name, and what is expected there: the IDCODE value, BYPASS, the ISP code, or that nothing is compared. The file should also explain how the bits are counted. The scans themselves must stay as they are.

The chain check builds one expected vector for the data scan after reset, and one vector of ISP codes for the scan behind "verify bscan id". Both loops run from position n down to 1 and append the bits of every part to a shared `Bits`. By the time `chain_scan` is called, the boundaries between the devices are gone. The only text that accompanies each scan is a heading that says what kind of value is being compared.

That makes a mismatch hard to use. A player can probably report the failing statement and perhaps the failing bit, but the reader still has to know that the last position comes out first. He also has to know that a part for which `is_user_code_part` is true takes 32 bits where the others take one. In the second scan every part takes 8 bits, so the same bit number belongs to a different device there. The exporter has all of this at hand while it fills the vectors, so this is the natural place to write it down.

Take the chain of three that the source comment describes, with the identification register at position 2. At present the file has the heading and then a 34-bit scan, and a wrong bit 33 says nothing about position 1. With the new lines, three comments stand between the heading and the scan. They begin with "TDO bit 0: position 3", "TDO bits 1 to 32: position 2" and "TDO bit 33: position 1". Each goes on with the model name in parentheses, and then BYPASS or IDCODE with its eight hexadecimal digits. An `id_value` of 0x0001A02B would appear as 0001A02B, with its leading zeros.

In the second data scan the same chain has 24 bits. The comments assign bits 0 to 7 to position 3, bits 8 to 15 to position 2 and bits 16 to 23 to position 1. A part whose `device_code` ends in 0xA1 gets "ISP code A1". Position 2 gets "not compared", because its mask bits are 0. Printing its code as if it were checked would mislead, since `device_code & 0xFFu` is only filler for the part with the IDCODE.

I take the first bit number from the size of the vector just before a part's bits are appended. In the first scan the count is the growth of that vector, and in the second it is `kIspCodeBits`. The alternative is to compute the offsets separately from the position and the number of IDCODE parts, but that would be a second description of the layout that could drift away from the scan. Reading the vector that is being sent keeps the comment and the scan in step. In the ISP code loop the mask and the wording both depend on one `compared` flag for the same reason.

Writing one comment per position, rather than one long line for the whole chain, keeps the file readable when the chain has many devices. It also lets someone search for a position. The order follows the loop, so the bit numbers ascend and the first line belongs to the device nearest TDO. Calling `w.comment` inside the loop is safe because the scans are issued only after each loop finishes, so all comments of a scan stand ahead of it. For the ISP codes they also stand ahead of the instruction scan, which directly precedes the data scan it prepares.

A bit number is useful only if the reader knows where counting starts. SVF writes the first shifted bit in the rightmost hexadecimal digit, which is the opposite end from where a person starts reading. One more line in the opening comments therefore says that bit 0 is the first to leave TDO and the lowest bit of the last hexadecimal digit. I limit that sentence to the chain check, because the new bit numbers are written there.

The two text helpers stay in the anonymous namespace and build plain `std::string` values, in the same way as the existing comment code. `bits_text` distinguishes a single bit from a range, since "bits 0 to 0" would read badly for a part in bypass. `hex_text` writes a fixed number of digits, which the two widths in use, 32 and 8, divide into evenly. Because the helpers use `std::size_t` and `std::uint32_t`, I include the headers for both types directly.

For callers, `write_svf_export` keeps its signature, and the vectors passed to `chain_scan` hold the same bits as today. The command line tool passes its rows as before and gets a file with more comment lines. Any check that compares the full text of an export would notice them, so that still has to be confirmed against the tests, though a check that plays the file should ignore comments.

A test should pin down a chain of three with the IDCODE part in the middle, because that covers the single-bit form, the range form and the uncompared part. It should look for the bit ranges of both scans next to the right positions. It should also read the file back and confirm that the first scan still has 34 bits and the second data scan 24. A chain of one ordinary part is a useful second case: "TDO bit 0" in the first scan and "TDO bits 0 to 7" in the second, both for position 1.

@@ -1,6 +1,8 @@
 // The export's frame: the chain check first, then each row's block.
 #include "svf/svf_export.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -30,9 +32,31 @@
     for (int b = 0; b < count; ++b) bits.push_back((value >> b) & 1u);
 }
 
+// The `count` bits of a scan from bit `first` on, as the comments name them: "TDO bit 33" or
+// "TDO bits 1 to 32". Bit 0 is the first to leave TDO.
+std::string bits_text(std::size_t first, std::size_t count) {
+    if (count == 1) return "TDO bit " + std::to_string(first);
+    return "TDO bits " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The low `bits` bits of value (a multiple of 4) in hexadecimal, leading zeros kept: 0x2B with 8 bits
+// gives "2B", with 32 bits "0000002B".
+std::string hex_text(std::uint32_t value, int bits) {
+    std::string text;
+    for (int shift = bits - 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// The device at a chain position, as the chain check's comments name it.
+std::string position_text(int position, const DeviceEntry& d) {
+    return "position " + std::to_string(position) + " (" + std::string(d.model_name) + ")";
+}
+
 // After Test-Logic-Reset the part with an identification register shows its IDCODE, every other part
 // BYPASS (one bit, 0); behind "verify bscan id" the parts in bypass show their ISP code, which the
 // engine's scan reads (never for the part with the IDCODE). The TAP nearest TDO comes out first.
+// One comment per position names its TDO bits and the value expected there, so that a mismatch can be
+// traced to a device.
 void write_chain_check(SvfWriter& w, std::span<const ExportRow> rows) {
     const int n = static_cast<int>(rows.size());
     w.comment("chain check: the IDCODE or BYPASS of every TAP after Test-Logic-Reset");
@@ -42,10 +66,17 @@
     // has 34 bits: bit 0 from position 3, bits 1 to 32 the IDCODE, bit 33 from position 1.
     for (int p = n; p >= 1; --p) {
         const DeviceEntry& d = device_row(rows[static_cast<std::size_t>(p - 1)].table_row);
-        if (is_user_code_part(d))
-            push_bits(expected, id_value(d), kIdcodeBits);
-        else
+        const std::size_t first = expected.size();
+        std::string shows;
+        if (is_user_code_part(d)) {
+            const std::uint32_t idcode = id_value(d);
+            push_bits(expected, idcode, kIdcodeBits);
+            shows = "IDCODE " + hex_text(idcode, kIdcodeBits);
+        } else {
             expected.push_back(0);
+            shows = "BYPASS";
+        }
+        w.comment(bits_text(first, expected.size() - first) + ": " + position_text(p, d) + ", " + shows);
     }
     w.chain_scan(false, Bits(expected.size(), 0), expected, Bits(expected.size(), 1));
     w.comment("chain check: the ISP code of every part in bypass, read through \"verify bscan id\"");
@@ -54,10 +85,15 @@
     for (int p = n; p >= 1; --p) {
         const DeviceEntry& d = device_row(rows[static_cast<std::size_t>(p - 1)].table_row);
         push_bits(ir, bscan, kInstructionBits);
-        push_bits(codes, d.device_code & 0xFFu, kIspCodeBits);
+        const std::size_t first = codes.size();
+        const std::uint32_t code = d.device_code & 0xFFu;
+        const bool compared = !is_user_code_part(d);
+        push_bits(codes, code, kIspCodeBits);
         // A part with an IDCODE still takes its 8 bits in codes, with mask 0, so the bits of the
         // other parts stay aligned.
-        mask.insert(mask.end(), kIspCodeBits, is_user_code_part(d) ? 0 : 1);
+        mask.insert(mask.end(), kIspCodeBits, compared ? 1 : 0);
+        w.comment(bits_text(first, kIspCodeBits) + ": " + position_text(p, d) +
+                  (compared ? ", ISP code " + hex_text(code, kIspCodeBits) : std::string(", not compared")));
     }
     // Loads the instruction without comparing; the data scan after it reads the codes this
     // instruction puts in the path, so the order is fixed.
@@ -125,6 +161,8 @@
     w.comment(chain);
     w.comment("instructions go to one device at a time, every other device gets flowthru (a zero-length data path)");
     w.comment("RUNTEST counts TCK at " + std::to_string(kExportTckHz / 1000) + " kHz and states each pulse's time");
+    w.comment("the chain check counts TDO bits from 0, the first to leave TDO: the lowest bit of the last "
+              "hexadecimal digit");
     w.line("ENDIR IDLE;");
     w.line("ENDDR IDLE;");
     w.line("HDR 0;");
